PictureTap checks where a tap starts but not where it ends. A press on the bare picture that is released just past the picture's edge, or on a popup that came up under the finger, still gets the touch feedback if the pointer hardly moved and no sound started. A tap should count as one on the picture only when both the press and the release land inside the picture with no UI over them. Otherwise the tick answers a touch that ended on something else. How presses qualify, the movement limit and the sound check should stay as they are.

PictureTap splits its work between two moments. Press decides whether a press qualifies, and LateUpdate follows that press until it is cancelled or released. The two moments do not apply the same rules. Press requires a level taking taps, a camera, no UI under the pointer, a point on the picture and no tap target there. LateUpdate asks only for the level, the camera and a distance of at most kSlop from pressedAt_. At release it then goes straight to SoundSince.

So the place of the release is never judged, except through its distance from the press. That would be harmless if staying within kSlop implied staying on the picture, but it does not, because a press can qualify right at the border. The class is documented as treating a tap as a press and a release inside the picture, over no UI, with kSlop at 0.3 world units. The code falls short of that description on the release side.

Take a picture whose bounds run from -4 to 4 in x, with a press at (3.9, 0) and a release at (4.1, 0). The distance is about 0.2, below 0.3, so today the press stays pending, GetMouseButtonUp fires, and Feedback::Touch runs if no sound started. With the release judged as well, OnPicture is asked about (4.1, 0), Contains says no, and the tap ends silently. A release at (3.95, 0) still gets its tick.

The second case needs no movement at all. Suppose the press lands at (0, 0) on the bare picture and a popup comes up over that point while the finger is held, with the game state still Playing. The release is also at (0, 0), so the distance is 0 and today's code ticks even though the finger is now on the popup. After the change EventSystem::Raycast finds a graphic at the release point and there is no tick. If a popup does move the state away from Playing, the existing LevelTakingTaps check already cancels the press.

The smallest fix would be to repeat the Raycast and OnPicture calls in LateUpdate. I don't want that, because with two separate copies of the rule the press and the release could come to differ again. I prefer one predicate, OnOpenPicture, that both moments call. If the rule for a valid place changes later, it then changes for both ends of the tap.

That predicate needs two forms of the pointer position, since Raycast takes the screen point and OnPicture takes the world point. PointerWorld returns only the world point through an out parameter, so each caller has to read Input::mousePosition again for the UI test and fetch the level separately. I replace it with SamplePointer, which returns the level, the screen point and the world point together as a PointerSample. An empty std::optional covers both reasons for having no sample: no level takes taps, or there is no main camera. Both callers already treat those two reasons alike, Press by returning and LateUpdate by cancelling, so merging them loses nothing.

PointerSample holds a raw pointer to the level. That is safe as long as a sample lives only within the call that took it, and both callers keep it in a local. I note this in the comment on the struct, because storing a sample across frames would be an easy mistake: the level could be replaced in the meantime. For the same reason the members that survive between frames remain the plain position and frame number, and the class needs no new state.

I considered applying the place rule on every frame while the press is pending, as the distance check does. That would cancel a press whose finger strays slightly over the border and comes back, for example from (3.9, 0) to (4.1, 0) and back to (3.95, 0). The description speaks of where the press and the release are, not of the path between them, and kSlop already limits that path. Checking only at release keeps this tap answered, and it also avoids a UI raycast on every held frame.

The tap target test does not belong in the shared predicate. A PointerDownTrigger runs its bindings when the pointer goes down, so a target that slides under the finger by the time of the release has not answered anything. If TargetUnder were asked at release too, such a tap would go unheard, which is exactly what this class is meant to prevent. Press therefore keeps that question for itself, with a short comment giving the reason.

Order matters a little in LateUpdate. The distance check stays first and still runs every frame, so a drag that leaves the slop radius and returns is cancelled as before. At release, pending_ is cleared before the place is judged, so a rejected release cannot leave a stale press behind. The sound check comes last, and its meaning does not change. Judging in LateUpdate also means that UI switched on during the Update of the release frame already counts, which is right because that UI is itself a visible response.

For presses the outcome should not change. The level and the camera are still required, the UI is still tested before the picture, and the target test still comes at the end. pressedAt_ receives the same world point as before, and pressFrame_ is still taken from Time::frameCount. The file comment needs a correction, because it describes the release as a question for the audio log alone.

Tests should pin down both new rejections: a press just inside the border released just outside it within kSlop, and a press on the bare picture released under a graphic that appeared in between. Next to them belongs a plain tap in the middle that still ticks, as well as a release exactly on the border, which counts because Rect::Contains includes its edges. The path that strays over the border and returns within kSlop deserves a case too, since it records the decision to judge only the two ends.

@@ -1,10 +1,13 @@
 /*
  * Watches for taps on the level's picture that get no response and answers them with a touch
  * feedback. Update records a qualifying press, and LateUpdate follows it until it is cancelled or
- * released. At release the audio event log tells whether something else already made a sound. The
- * press position and frame have meaning only while pending_ is set.
+ * released. The release has to land on the picture and clear of the UI, as the press did; then the
+ * audio event log tells whether something else already made a sound. The press position and frame
+ * have meaning only while pending_ is set.
  */
 #include "puzzles/PictureTap.h"
+
+#include <optional>
 
 #include "platform/audio/AudioModule.h"
 #include "platform/input/Input.h"
@@ -37,11 +40,22 @@
     return screen->CurrentLevel();
 }
 
-bool PointerWorld(Vec2& at) {
-    Camera* cam = Camera::main();
-    if (!cam) return false;
-    at = cam->ScreenToWorldPoint(Input::mousePosition()).xy();
-    return true;
+// Where the pointer is in this frame, and the level it may be tapping. The level is a plain
+// pointer, so a sample is used within the call that took it and never kept for a later frame.
+struct PointerSample {
+    const LevelManager* level = nullptr;
+    Vec2 screen;  // for the UI
+    Vec2 world;   // for the picture and the colliders
+};
+
+// Empty when no tap can be under way: no level takes taps, or no camera places the pointer.
+std::optional<PointerSample> SamplePointer() {
+    const LevelManager* level = LevelTakingTaps();
+    if (!level) return std::nullopt;
+    const Camera* cam = Camera::main();
+    if (!cam) return std::nullopt;
+    const Vec2 screen = Input::mousePosition();
+    return PointerSample{level, screen, cam->ScreenToWorldPoint(screen).xy()};
 }
 
 bool OnPicture(const LevelManager& level, Vec2 at) {
@@ -49,6 +63,13 @@
     const SpriteRenderer* picture =
         level.first ? level.first->GetComponent<SpriteRenderer>() : nullptr;
     return picture && picture->sprite && picture->bounds().Contains(at);
+}
+
+// Whether the pointer is on the picture with no UI above it. Both ends of a tap, the press and
+// the release, have to pass this.
+bool OnOpenPicture(const PointerSample& pointer) {
+    if (EventSystem::Raycast(pointer.screen)) return false;
+    return OnPicture(*pointer.level, pointer.world);
 }
 
 // A live tap target of the level under the point.
@@ -86,28 +107,32 @@
 
 void PictureTap::LateUpdate() {
     if (!pending_) return;
-    Vec2 at;
+    const std::optional<PointerSample> now = SamplePointer();
     // Checked each frame while pending, so a drag that leaves the slop radius and returns is still
     // cancelled. A release that wins the level in Update also ends here, since the state is no
     // longer Playing.
-    if (!LevelTakingTaps() || !PointerWorld(at) || Vec2::Distance(at, pressedAt_) > kSlop) {
+    if (!now || Vec2::Distance(now->world, pressedAt_) > kSlop) {
         pending_ = false;
         return;
     }
     if (!Input::GetMouseButtonUp(0)) return;
     pending_ = false;
+    // Staying within the slop radius is not enough: a press near the edge can be released beside
+    // the picture, and a popup can come up under a finger that never moved. Only the release is
+    // judged, so a finger that strays over the edge and comes back still taps.
+    if (!OnOpenPicture(*now)) return;
     if (!SoundSince(pressFrame_)) Feedback::Touch();
 }
 
 void PictureTap::Press() {
     // A new press drops any earlier one, even if it does not qualify itself.
     pending_ = false;
-    const LevelManager* level = LevelTakingTaps();
-    Vec2 at;
-    if (!level || !PointerWorld(at) || EventSystem::Raycast(Input::mousePosition())) return;
-    if (!OnPicture(*level, at) || TargetUnder(*level, at)) return;
+    const std::optional<PointerSample> down = SamplePointer();
+    if (!down || !OnOpenPicture(*down)) return;
+    // Tap targets respond to the press alone, so the release does not ask about them.
+    if (TargetUnder(*down->level, down->world)) return;
     pending_ = true;
-    pressedAt_ = at;
+    pressedAt_ = down->world;
     // Sounds from this same frame count as an answer.
     pressFrame_ = Time::frameCount();
 }
